Clicking a link such as [Install](#install) in the Markdown viewer does nothing unless the host handles it, so a table of contents inside a document is dead. Such a link should bring the named heading to the top of the view, or as near as the end of the document allows. Names follow the usual Markdown convention: lower case, hyphens for spaces, punctuation dropped, -1, -2 and so on for repeated headings. Letter case and percent escapes in the link should not matter. "#" and, without such a heading, "#top" go to the start. Unknown names do nothing. OnLinkClick still comes first, and a handled link must not scroll.

LinkClick has two outcomes for a link today. Either the OnLinkClick handler sets handled, or the address goes through MdIsShellSafeURL and on to ShellExecute. That check accepts http, https and mailto addresses only, so a link whose address starts with "#" falls through both and the click ends silently. For a viewer that shows long documents this is a real gap, because a table of contents at the top is one of the most common things people write in Markdown.

Take a document with the heading "Install" and a link to "#Install". Under the present lines url is "#Install", handled stays false, MdIsShellSafeURL returns false, and nothing happens. Under the new lines the leading "#" is recognised, the rest is decoded and lower-cased to "install", the heading's own anchor is also "install", and SetScrollPos receives the top of that heading's block.

I want the viewer to do this itself and not leave it to each host through OnLinkClick. The viewer already owns the tree and the layout, and a host would have to repeat both the naming rule and the search for the block. The handler still runs first, and a handled link returns before anything else, so a host that navigates in its own way keeps control. A host that receives a "#" address and leaves handled false will now see the view scroll, which is the point of the change.

The anchor has to be derived from the heading text, because the tree has no anchor field. I take MdPlainText of the heading, lower-case it with rtl::AnsiLowerCase so that accented Latin, Greek and Cyrillic letters fold as well, turn each space into a hyphen, and keep hyphens, underscores and word characters. "Set-up & Use" becomes "set-up--use": the ampersand disappears and the spaces on both sides of it each leave a hyphen. The double hyphen looks odd, but it is what authors following the convention write, so I do not collapse it.

IsWordChar already answers which characters are letters or digits, so I reuse it and do not write a second table. It rejects the underscore, which is right for a double-click but not for an anchor, so the underscore is allowed separately. It also rejects surrogates, so an emoji in a heading simply drops out of the anchor. Since the function now serves two purposes, its comment has to say so.

Repeated headings need distinct names. With two headings called "Usage", the first is "usage" and the second "usage-1". A plain counter is not quite enough: if a document has "Usage", "Usage 1" and "Usage" again, the third would collide with the literal "usage-1". The search therefore keeps every name it has given out and counts on until it finds a free one, which makes the third heading "usage-2". Because names depend on the headings before them, the walk has to go in document order and stop at the match.

The walk descends through block nodes only, so headings inside block quotes and list items are found too. TMdNodeType places the inline kinds after ntFootnoteDefinition, so one comparison keeps the search out of the text nodes. The parser bounds container nesting at 64, so recursion is safe here.

Turning the node into a position goes through BlockRects, whose rectangles are in document coordinates, which is the unit SetScrollPos expects. Nested headings probably have entries of their own there, but that still has to be checked. To avoid depending on it, the lookup climbs to the parent when a node has no rectangle, so the view at least reaches the quote or list that holds the heading. The comparison is by pointer, so no node is read through the layout.

A new document may have only its top laid out, and BlockRects then holds just the exact blocks. A contents list usually points further down, so CompleteLayout has to run before the lookup. That makes the first such click on a very long document pay for the remaining layout, as the End key already does. I accept that cost, because an estimated position would land in the wrong place. It also means that the clamping in SetScrollPos works with the real total height.

A heading close to the end cannot reach the top of the view. With a total height of 1000 and 300 visible, a heading at 900 is passed as 900 and ends up as scroll position 700, which shows the last page with the heading on it. SetScrollPos already accepts such values, so no extra bound is needed in LinkClick; I only mention this second source of large values in its comment.

The link side needs a little tolerance. Tools often write letters outside ASCII as percent escapes, so "#%C3%BCbersicht" must find the heading "Übersicht". Decoding works on bytes before lower-casing, and a percent sign without two hex digits after it stays as it is. An empty name goes to position 0, as in a browser, and "top" does the same, but only after the headings have been searched, so that a real heading named "Top" wins. Any other unknown name gives -1 and leaves the scroll position alone.

Tests should click a "#" link to a heading well below the first pages and compare ScrollPos with the top of that heading's block, since this pins down both the naming and the completed layout. Further cases are the second of two equal headings through "-1", a percent-escaped name, a heading near the end that is clamped, "#" from a scrolled position, and an unknown name that moves nothing. One more should set handled in OnLinkClick and check that the position stays, and web addresses should still reach ShellExecute as before.

@@ -2,6 +2,8 @@
 #include "Zant.CompLib.Markdown.Viewer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "rtl/Files.h"
 #include "rtl/Paths.h"
@@ -20,7 +22,8 @@
 // Top-level blocks a queued step of a new document's layout lays out.
 constexpr int32_t kLayoutSlice = 2000;
 
-// Decides where a double-click's word ends. In ASCII only digits and letters count, so "foo_bar"
+// Decides where a double-click's word ends, and which characters the anchor of a heading keeps
+// besides hyphen and underscore. In ASCII only digits and letters count, so "foo_bar"
 // is two words split at the underscore. From 128 to 0xBF nothing counts, which makes a no-break
 // space (0xA0) a boundary. Surrogates are excluded too, so characters stored as surrogate pairs
 // also end a word.
@@ -290,7 +293,7 @@
 }
 
 // Accepts values out of range: the End key passes the total height, and ClampScroll turns 1000
-// into 700 when 300 are visible.
+// into 700 when 300 are visible. A link to a heading on the last page relies on this too.
 void TZantMarkdownViewer::SetScrollPos(int32_t value) {
   if (value == FScrollPos) return;
   FScrollPos = value;
@@ -503,6 +506,74 @@
   if (!s.empty()) Clipboard()->SetAsText(s);
 }
 
+// ---- links -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Undoes the %XX escapes of a link, byte by byte. A percent sign without two hex digits after it
+// stays as it is.
+std::string DecodePercent(std::string_view s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? digit(s[i + 2]) : -1;
+    if (lo < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The name links use for a heading: "Set-up & Use" gives "set-up--use".
+std::string HeadingAnchor(const TMdNode* heading) {
+  std::u16string anchor;
+  for (char16_t c : rtl::Utf8ToUtf16(rtl::AnsiLowerCase(rtl::Utf16ToUtf8(MdPlainText(heading))))) {
+    if (c == ' ') anchor += u'-';
+    else if (c == '-' || c == '_' || IsWordChar(c)) anchor += c;
+  }
+  return rtl::Utf16ToUtf8(anchor);
+}
+
+// Searches in document order, because a repeated heading is numbered by those before it: "usage",
+// then "usage-1". aUsed holds each name given out so far with the last number tried for it.
+const TMdNode* FindHeading(const TMdNode* aParent, const std::string& aAnchor,
+                           std::unordered_map<std::string, int>& aUsed) {
+  for (const TMdNode* node : aParent->Children()) {
+    if (node->NodeType() == ntHeading) {
+      const std::string base = HeadingAnchor(node);
+      std::string name = base;
+      while (aUsed.contains(name)) name = base + "-" + std::to_string(++aUsed[base]);
+      aUsed.emplace(name, 0);
+      if (name == aAnchor) return node;
+    } else if (node->NodeType() <= ntFootnoteDefinition) {  // block kinds only
+      if (const TMdNode* found = FindHeading(node, aAnchor, aUsed)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The document position an anchor stands for, -1 when there is none. A heading without a rectangle
+// of its own takes that of the block around it.
+int32_t AnchorTop(const TMdRenderedLayout& aLayout, const TMdNode* aDocument, const std::string& aAnchor) {
+  if (aAnchor.empty()) return 0;
+  std::unordered_map<std::string, int> used;
+  for (const TMdNode* node = FindHeading(aDocument, aAnchor, used); node; node = node->Parent())
+    for (const TMdBlockRect& block : aLayout.BlockRects())
+      if (block.Node == node) return block.Rect.Top;
+  return aAnchor == "top" ? 0 : -1;
+}
+
+}  // namespace
+
 void TZantMarkdownViewer::LinkClick(int x, int y) {
   TMdHitTestResult hit = FRenderer->HitTest(FLayout.get(), x, y + FScrollPos);
   if (!hit.IsLink) return;
@@ -511,8 +582,17 @@
   std::string url = rtl::Utf16ToUtf8(hit.URL);
   bool handled = false;
   if (OnLinkClick) OnLinkClick(this, url, handled);
+  if (handled) return;
+  if (url.starts_with('#')) {
+    // The heading may lie below the part laid out so far.
+    CompleteLayout();
+    const std::string anchor = rtl::AnsiLowerCase(DecodePercent(std::string_view(url).substr(1)));
+    const int32_t top = AnchorTop(*FLayout, FDocument.get(), anchor);
+    if (top >= 0) SetScrollPos(top);
+    return;
+  }
   // Document text comes from outside: only web and mail addresses reach the shell.
-  if (!handled && MdIsShellSafeURL(url)) ShellExecute(HandleAllocated() ? Handle() : nullptr, "open", url, "", "", 1);
+  if (MdIsShellSafeURL(url)) ShellExecute(HandleAllocated() ? Handle() : nullptr, "open", url, "", "", 1);
 }
 
 // ---- images ------------------------------------------------------------------------------------------------
